The tests for the field lists check a list's order much more closely than its lookup by id. After a move, they look up just the field that ends up first, so a key left pointing at the wrong place would go unnoticed. They should confirm that order, count and lookup agree after moves, removals, clearing and loads.

Please also cover:
- moves to a field's own place or to the last place
- putting a removed id back
- independent copies
- a catalogue with nothing named to offer
- two stored reports side by side
- loading into a list that already holds fields

No existing check may get weaker.

A field list has two views of the same data: the sequence that iteration gives, and the lookup by field id. A report depends on both, because the order decides what it shows first and the id is how one field is fetched or removed. The two can drift apart if an operation shifts positions without refreshing the key index. The tests should therefore compare both views after an operation, and at present they mostly compare the sequence.

The move loop shows the gap most clearly. After each `Move` it compares `Ids(fields)` with `c.order`, then asks `Exists` for `c.order.front()` alone. For the case from 4 to 1 the expected order is 14, 11, 12, 13, so only id 14 is looked up. Fields 11, 12 and 13 have all moved one place down, and those are the entries a faulty reindexing would get wrong. Even for 14, `Exists` says that a key is present, not that it leads to the right field.

I want one helper that states the whole expectation, and I call it `Expect_List`. It compares the ids in order, compares `Count()` with the expected size, and then, for each expected id, requires `Exists` and checks that `Item` returns a field with that `FieldID`. For the move from 4 to 1 the new lines look up 14, 11, 12 and 13 in turn. If the key for 12 still pointed at its old second position, `Item(12)` would return field 11, and the comparison of `FieldID` would fail with the key `F12` in the trace.

The alternative is to write extra `Exists` and `Item` lines in each test. That repeats the same loop in several places and makes it easy to forget a part of it, and a check with a part missing can cover just one id, as the present one does. The helper uses `ASSERT_TRUE` on `Exists`, because `Item` raises for a missing id and a clear assertion reads better than an exception escaping the test. The `ASSERT_TRUE` ends only the helper, so the calling test carries on with its remaining checks.

The move table also lacks the targets where an off-by-one is most likely. `Move` takes the field out first and then inserts it in front of whatever stands at the target, or puts it last when the target is past the end. With four fields, a move from 3 to 3 leaves 11, 12, 14 and inserts 13 in front of 14, so the order is unchanged and the move succeeds. A move from 1 to 4 leaves three fields, so position 4 is past the end and 11 goes last, giving 12, 13, 14, 11.

The move from 4 to 4 combines both situations: the last field is taken out and position 4 no longer exists, so it returns to the end. A bounds check made against the count before removal would treat 4 as a valid position and then find nothing there. The present case from 1 to 9 cannot expose that, since 9 is past the end under either count. I leave a target of 0 out, because the contract I know for `Move` does not say what it gives.

Removal has a similar hole. The test removes 11 and compares the remaining ids, but it does not ask whether 11 is gone from the lookup. A stale key would show up later as a refused `Add`. So I check `Exists(11)` directly, and a new test removes 12 and adds it again with another table and description. The expected order is 11, 13, 14, 12, and `Item(12)` must give `tblProjects` and `Again`, not the values of the field that was removed. `IsQXDate` must be false, as it is for any field that `Add` makes.

The same test then calls `Clear`. An empty sequence alone would not prove that the keys went too, so it checks that 11 is unknown and can be added again. After that the list holds exactly one field, and the helper confirms it by position and by id.

Copies deserve a test because a quick report copies its field list along with its profile, so that a run on the copy leaves the profile's fields as they were. I move 14 to the top of a copy and remove 12 from it, which gives 14, 11, 13, while the source must still read 11, 12, 13, 14. Assigning the source over the changed copy must restore the full list, and clearing that copy must again leave the source alone. I compare order and lookup here and do not change a field through the copy, because the field objects are held by shared pointer and are probably shared between the two lists.

On the database side, `LoadAllFieldsDB` returns false when there is nothing to offer, and a separate case is the clearest place to pin that down. It starts with an empty `tblQRFields`, then inserts one row whose `Description` is Null. The load must return false both times and the list must stay empty. The second half matters because the table then has a row, so only the rule about descriptions keeps it out.

The report load currently stores rows for report 5 only, so a query that ignored the report id would still give 3, 1. I add a row that puts field 1 in report 6. Report 5 must still load as 3, 1, and report 6 must load as just 1 with `ReportID` 6. If the rows of both reports were read together, field 1 would occur twice and the load would raise an error.

The comment there says that a load appends, but the check below it shows only that a second load of the same report raises. Loading report 5 into the list from `Four()` tests the appending itself and must give 11, 12, 13, 14, 3, 1. After the refused second load I also expect `report` to remain 3, 1, since both of its stored fields are already in the list and neither can be added twice. The order checks that I replace are all contained in the helper, so nothing that is tested today is lost.

@@ -18,6 +18,18 @@
     return ids;
 }
 
+// The list in this order, and each field found under its own id: positions
+// and keys agree.
+void Expect_List(const colQRFields& fields, const std::vector<long>& order) {
+    EXPECT_EQ(Ids(fields), order);
+    EXPECT_EQ(fields.Count(), static_cast<long>(order.size()));
+    for (long id : order) {
+        SCOPED_TRACE(colQRFields::Key(id));
+        ASSERT_TRUE(fields.Exists(id));
+        EXPECT_EQ(fields.Item(id)->FieldID, id);
+    }
+}
+
 colQRFields Four() {
     colQRFields fields;
     for (int id : {11, 12, 13, 14}) fields.Add(0, id, "tblClients", "ClientName", "F" + std::to_string(id));
@@ -34,7 +46,38 @@
     EXPECT_EQ(hv::test::Raised_Error([&] { fields.Item(2); }).number, vb::vbErrInvalidProcedureCall);
     EXPECT_EQ(hv::test::Raised_Error([&] { fields.Remove(2); }).number, vb::vbErrInvalidProcedureCall);
     fields.Remove(11);
-    EXPECT_EQ(Ids(fields), (std::vector<long>{12, 13, 14}));
+    Expect_List(fields, {12, 13, 14});
+    EXPECT_FALSE(fields.Exists(11));
+}
+
+TEST(QRFields_List, AnIdTakenOutCanBeAddedAgain) {
+    colQRFields fields = Four();
+    fields.Remove(12);
+    EXPECT_TRUE(fields.Add(0, 12, "tblProjects", "ProjectName", "Again"));
+    Expect_List(fields, {11, 13, 14, 12});  // at the end, not in its old place
+    EXPECT_EQ(fields.Item(12)->SQLTableName, "tblProjects");
+    EXPECT_EQ(fields.Item(12)->DescriptiveFieldName, "Again");
+    EXPECT_FALSE(fields.Item(12)->IsQXDate);
+
+    fields.Clear();
+    Expect_List(fields, {});
+    EXPECT_FALSE(fields.Exists(11));
+    EXPECT_TRUE(fields.Add(0, 11, "tblClients", "ClientName", "F11"));
+    Expect_List(fields, {11});
+}
+
+TEST(QRFields_List, ACopyChangesWithoutItsSource) {
+    const colQRFields fields = Four();
+    colQRFields copy = fields;
+    EXPECT_TRUE(copy.Move(4, 1));
+    copy.Remove(12);
+    Expect_List(copy, {14, 11, 13});
+    Expect_List(fields, {11, 12, 13, 14});
+
+    copy = fields;
+    Expect_List(copy, {11, 12, 13, 14});
+    copy.Clear();
+    Expect_List(fields, {11, 12, 13, 14});
 }
 
 TEST(QRFields_List, MovesInsertBeforeTheFieldThenAtTheTargetOrAppend) {
@@ -48,14 +91,16 @@
              {1, 9, true, {12, 13, 14, 11}},   // past the end: last
              {2, 1, true, {12, 11, 13, 14}},   // one up
              {2, 3, true, {11, 13, 12, 14}},   // one down: in front of what is then third
+             {3, 3, true, {11, 12, 13, 14}},   // onto its own place
+             {4, 4, true, {11, 12, 13, 14}},   // the same for the last: three are left, so last again
+             {1, 4, true, {12, 13, 14, 11}},   // past the three then left: last
              {0, 1, false, {11, 12, 13, 14}},  // from outside the list: nothing changes
              {5, 1, false, {11, 12, 13, 14}},
          }) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         colQRFields fields = Four();
         EXPECT_EQ(fields.Move(c.from, c.to), c.moved);
-        EXPECT_EQ(Ids(fields), c.order);
-        EXPECT_TRUE(fields.Exists(c.order.front()));  // still reachable by key
+        Expect_List(fields, c.order);  // every field still reachable by key
     }
 }
 
@@ -84,6 +129,17 @@
               10);
 }
 
+TEST_P(QRFields_Catalogue, ACatalogueWithoutNamedFieldsOffersNone) {
+    Cn().Execute("DELETE FROM tblQRFields");
+    colQRFields none;
+    EXPECT_FALSE(none.LoadAllFieldsDB());
+    // A row that still waits for its name does not count.
+    Insert("tblQRFields", {{"FieldID", 2L}, {"TableName", "tblClients"}, {"FieldName", "UDF1"},
+                           {"Description", vb::Null}, {"IsQXDate", 0L}});
+    EXPECT_FALSE(none.LoadAllFieldsDB());
+    Expect_List(none, {});
+}
+
 TEST_P(QRFields_Catalogue, LoadingOffersNamedFieldsAndAReportsOwnInOrder) {
     Cn().Execute("DELETE FROM tblQRFields");
     Insert("tblQRFields", {{"FieldID", 1L}, {"TableName", "tblClients"}, {"FieldName", "ClientName"},
@@ -105,12 +161,23 @@
 
     for (auto [seq, field] : {std::pair{1L, 3L}, std::pair{2L, 1L}})
         Insert("tblQRReportFields", {{"ReportID", 5L}, {"FieldID", field}, {"Seq", seq}});
+    // Another report with a field of its own, which stays out of the first.
+    Insert("tblQRReportFields", {{"ReportID", 6L}, {"FieldID", 1L}, {"Seq", 1L}});
     colQRFields report;
     EXPECT_TRUE(report.LoadDB(5));
-    EXPECT_EQ(Ids(report), (std::vector<long>{3, 1}));
+    Expect_List(report, {3, 1});
     EXPECT_EQ(report.Item(1)->ReportID, 5);
-    // A load appends: a field already there is an error for the caller.
+    colQRFields other;
+    EXPECT_TRUE(other.LoadDB(6));
+    Expect_List(other, {1});
+    EXPECT_EQ(other.Item(1)->ReportID, 6);
+    // A load appends behind the fields already there.
+    colQRFields longer = Four();
+    EXPECT_TRUE(longer.LoadDB(5));
+    Expect_List(longer, {11, 12, 13, 14, 3, 1});
+    // So a field already there is an error for the caller, and the list is kept.
     EXPECT_NE(hv::test::Raised_Error([&] { report.LoadDB(5); }).number, 0);
+    Expect_List(report, {3, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QRFields_Catalogue, hv::test::All_Engines(), hv::test::Engine_Test_Name);
